The round-trip check for JSON values compares only the outermost kind and the printed text. An item inside an array, dictionary or recordset could read back as something different that merely prints the same, and the tests would still pass. Text that is not valid UTF-8, for example, prints exactly like text that already holds the replacement character.

Please make the round trip compare the value read back with the value written, at every depth, and have a failure say where the two differ. Add round-trip cases with mixed kinds nested inside arrays, dictionaries and recordsets.

The helper roundTrip is the main check in this test program. It prints v, compares the text with the expected string, reads the text back, compares back.type() with v.type(), and compares print(back) with the first text. It then returns back, so that a caller can look at the value itself. That last step is optional, so any caller that ignores the returned value relies only on the outer kind and the text.

Those two checks leave a gap because printing can lose information. dumpJson writes invalid UTF-8 as replacement characters, so two different strings can print the same. The type comparison looks only at the outermost Variant, so for an array it confirms that an array came back and says nothing about its items. A reader that returned a different item with the same printed form would pass.

A concrete pair shows this. Take one list holding the text "a\xff" and another holding "a\xef\xbf\xbd". Both print as a one-item list with the replacement character, and both have the kind Array. With one as v and the other as back, both of the present comparisons after the read succeed. With a comparison of the values themselves, the same pair gives "$[0]: another value".

The obvious tool is Variant::sameAs, but it does not fit containers. Its contract says that objects are the same only when they are the same instance, and a dictionary or recordset read from text is always a new instance. It would therefore report a difference for every correct round trip of an object. SafeArray's operator== probably has the same problem for an array that holds a dictionary, if it compares elements in that way. I use sameAs only for the simple scalar kinds.

So I write a recursive helper, differenceOf, that walks both values together. It returns a string: empty when the values agree, otherwise the place and the reason. I prefer this to a helper full of EXPECT macros, because a returned string can be tested directly with values that are meant to differ. Macros inside the helper would make such a test fail itself, unless I used the special failure-catching macros.

The first comparison is the kind, by type() and then by typeName(). The second part matters for objects, because a dictionary, a recordset and a reference set to nothing all have the type Object. typeName() separates them, so nothing against an empty dictionary gives "$: kind NOTHING, expected DICTIONARY". For Missing, Empty and Null the kind is the whole value, so the helper stops there.

Doubles need their own rule. NaN does not compare equal to itself, so a plain == would reject a correct round trip of NaN. In the other direction, == treats 0.0 and -0.0 as equal, although the text form keeps the sign. The helper accepts two NaNs, and otherwise requires both equality and the same signbit. I use exact equality without a tolerance, because a value written and read back should be the same double.

For arrays the helper compares bounds() first and then the elements. Without the bounds, a list from 0 and a list from 1 with the same two items would look alike. elements() is in storage order with the first index varying fastest, so for two or three dimensions the number in the path is a storage position and not an index tuple. That is precise enough to find the item, and I say so in the comment so that nobody misreads it.

For dictionaries I compare keys() and then items(), both as lists. Keys enumerate in insertion order, so this also checks the order, which a lookup by key would miss. For example, {"A":1,"B":2} against {"B":2,"A":1} gives "$.keys[0]: another value". Keys go through the same comparison as items, so an Int16 key that comes back as an Int32 is reported too.

For recordsets the comparison covers the column names and the values in result(). I deliberately leave out column kinds and source tables: the JSON form carries only fields and rows, so a correct read cannot restore them. Reading through result() also keeps the check independent of the cursor position. Any other object type returns a message that no comparison exists, so an unsupported value does not pass silently.

In roundTrip the new check goes after the present ones, and none of those is removed. Every existing caller gets the stronger check without a change to its call. The function still returns back, since callers use it for things such as a bound or a lookup. The comment there must change, because the value is now checked inside the helper, and the file's opening comment needs the same correction.

The stronger check needs inputs that exercise it. One list holds an item of each scalar kind, including Missing, Empty, nothing, NaN and -0.0; several items stand for "one" in different kinds. Another case places an array that starts at 1 inside an array that starts at -1, and again inside a plain list. That shows that inner bounds are kept separately from outer bounds.

For dictionaries, an outer dictionary with text keys holds one with number keys, one with the lone key "$date", and a nothing item. Each inner dictionary has to choose the "$dict" form while the outer one stays a plain object. For recordsets, a result with field names but no rows must keep its names, and a recordset with Double, Date and Null cells is checked as a dictionary item. The expected texts follow forms that the JSON format already uses, so I expect them to hold.

Finally, the comparison itself needs a test, because a helper that always returned an empty string would make roundTrip look stronger than it is. That test checks one equal pair and then one pair for each sort of difference, with the full message. [1,2] against [1,{"$i2":2}] gives "$[1]: kind LONG, expected INTEGER", and a nested dictionary item gives "$.items[0].items[0]: kind LONG, expected DOUBLE". It also keeps the invalid UTF-8 pair, with equal text and a reported difference, because that pair shows why text alone is not enough.

@@ -3,7 +3,9 @@
  * parseJson and fromJson turn text back into a Variant. Plain JSON carries null, booleans, 32-bit
  * integers, doubles, strings, zero-based one-dimensional arrays and dictionaries with text keys.
  * Other kinds are written as a one-key object whose key starts with "$", such as $i2, $cur, $date,
- * $array, $dict or $recordset. roundTrip checks both directions and that the text is stable.
+ * $array, $dict or $recordset. roundTrip checks both directions, that the text is stable and that
+ * the value read back equals the one written, down to the items inside arrays, dictionaries and
+ * recordsets; differenceOf makes that comparison.
  * errorOf checks that each refusal arrives as a ComError with the JSON error number, and that its
  * message names the place by a $-rooted path.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/dictionary.h"
@@ -36,7 +39,65 @@
 // forms. Any failure reaches callers such as errorOf as an ec::ComError.
 Variant read(const std::string& text) { return fromJson(parseJson(text)); }
 
-// Prints v, reads the text back and prints again: the kind and the text must survive.
+// Names the first place where two Variants differ, as a $-rooted path and a reason; returns an
+// empty string when they hold the same value at every depth. Variant::sameAs cannot do this,
+// because it takes two objects for the same only when they are one instance.
+std::string differenceOf(const Variant& actual, const Variant& expected, const std::string& where = "$");
+
+// Compares two lists item by item, adding the position in the list to the path. For an array of
+// several dimensions that is the position in storage order.
+std::string listDifference(const std::vector<Variant>& actual, const std::vector<Variant>& expected,
+                           const std::string& where) {
+  if (actual.size() != expected.size())
+    return where + ": " + std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string found = differenceOf(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+std::string differenceOf(const Variant& actual, const Variant& expected, const std::string& where) {
+  // The type name also tells a dictionary, a recordset and nothing apart, which are all objects.
+  if (actual.type() != expected.type() || actual.typeName() != expected.typeName())
+    return where + ": kind " + actual.typeName() + ", expected " + expected.typeName();
+  switch (expected.type()) {
+    case VarType::Missing:
+    case VarType::Empty:
+    case VarType::Null:
+      return {};  // the kind is the whole value
+    case VarType::Double: {
+      const double a = actual.toDouble();
+      const double e = expected.toDouble();
+      // NaN never equals itself, and == cannot tell -0.0 from 0.0.
+      const bool same = std::isnan(e) ? std::isnan(a) : (a == e && std::signbit(a) == std::signbit(e));
+      return same ? std::string() : where + ": another value";
+    }
+    case VarType::Array:
+      if (!(actual.array().bounds() == expected.array().bounds())) return where + ": other array bounds";
+      return listDifference(actual.array().elements(), expected.array().elements(), where);
+    case VarType::Object: {
+      if (expected.isNothing()) return {};
+      if (auto e = expected.objectAs<ec::Dictionary>()) {
+        // Keys are compared as a list, so their order counts as well.
+        auto a = actual.objectAs<ec::Dictionary>();
+        const std::string keys = listDifference(a->keys(), e->keys(), where + ".keys");
+        return keys.empty() ? listDifference(a->items(), e->items(), where + ".items") : keys;
+      }
+      if (auto e = expected.objectAs<ec::db::Recordset>()) {
+        // Column kinds and table names are left out: the JSON form does not carry them.
+        auto a = actual.objectAs<ec::db::Recordset>();
+        if (a->result().columns != e->result().columns) return where + ": other field names";
+        return listDifference(a->result().values, e->result().values, where + ".values");
+      }
+      return where + ": no comparison for " + expected.typeName();
+    }
+    default:
+      return actual.sameAs(expected) ? std::string() : where + ": another value";
+  }
+}
+
+// Prints v, reads the text back and prints again: the kind, the value and the text must survive.
 Variant roundTrip(const Variant& v, const std::string& expected) {
   const std::string text = print(v);
   EXPECT_EQ(text, expected);
@@ -48,7 +109,10 @@
   // Printing the read-back value must give the same text again, so a second round trip cannot
   // drift.
   EXPECT_EQ(print(back), text);
-  // Returned so callers can also check the value itself, not only its kind and text.
+  // Different values can print alike, so the values are compared too, nested items included.
+  const std::string difference = differenceOf(back, v);
+  EXPECT_TRUE(difference.empty()) << difference << " in " << text;
+  // Returned so callers can also check how the value reads, such as a bound or a lookup by key.
   return back;
 }
 
@@ -69,6 +133,30 @@
 }
 
 }  // namespace
+
+// roundTrip relies on differenceOf, so each sort of difference must be found and placed.
+TEST(JsonValue, DifferencesNameTheirPlace) {
+  EXPECT_TRUE(differenceOf(read(R"([1,{"a":[null]}])"), read(R"([1,{"a":[null]}])")).empty());
+  EXPECT_EQ(differenceOf(read("[1,2]"), read(R"([1,{"$i2":2}])")), "$[1]: kind LONG, expected INTEGER");
+  EXPECT_EQ(differenceOf(read("[[0.0]]"), read("[[-0.0]]")), "$[0][0]: another value");
+  EXPECT_EQ(differenceOf(read("[10,20]"), read(R"({"$array":{"lbounds":[1],"values":[10,20]}})")),
+            "$: other array bounds");
+  EXPECT_EQ(differenceOf(read(R"({"$nothing":true})"), read("{}")), "$: kind NOTHING, expected DICTIONARY");
+  EXPECT_EQ(differenceOf(read(R"({"A":1})"), read("{}")), "$.keys: 1 items, expected 0");
+  EXPECT_EQ(differenceOf(read(R"({"A":1,"B":2})"), read(R"({"B":2,"A":1})")), "$.keys[0]: another value");
+  EXPECT_EQ(differenceOf(read(R"({"A":{"B":1}})"), read(R"({"A":{"B":1.0}})")),
+            "$.items[0].items[0]: kind LONG, expected DOUBLE");
+  const Variant rows = read(R"({"$recordset":{"fields":["A"],"rows":[[1],[2]]}})");
+  EXPECT_EQ(differenceOf(rows, read(R"({"$recordset":{"fields":["B"],"rows":[[1],[2]]}})")), "$: other field names");
+  EXPECT_EQ(differenceOf(rows, read(R"({"$recordset":{"fields":["A"],"rows":[[1],[null]]}})")),
+            "$.values[1]: kind LONG, expected NULL");
+
+  // Two texts that print alike are still different values.
+  const Variant damaged(ec::SafeArray::of({Variant("a\xff")}));
+  const Variant replaced(ec::SafeArray::of({Variant("a\xef\xbf\xbd")}));
+  EXPECT_EQ(print(damaged), print(replaced));
+  EXPECT_EQ(differenceOf(damaged, replaced), "$[0]: another value");
+}
 
 TEST(JsonValue, ScalarsKeepTheirKindBothWays) {
   roundTrip(Variant::null(), "null");
@@ -200,6 +288,25 @@
   // a two-dimensional array.
   EXPECT_EQ(nested.array().dimensions(), 1);
   EXPECT_TRUE(nested.array()(0).isArray());
+
+  // Every scalar kind keeps its kind as an item too, next to others that stand for the same number.
+  roundTrip(Variant(ec::SafeArray::of({Variant::missing(), Variant(), Variant::null(), Variant::nothing(),
+                                       Variant(int16_t{1}), Variant(int32_t{1}), Variant(1.0), Variant("1"),
+                                       Variant(true), Variant(ec::Currency::fromScaled(10000)),
+                                       Variant(ec::Date::fromParts(2004, 3, 7)), Variant(std::nan("")),
+                                       Variant(-0.0)})),
+            R"([{"$missing":true},{"$empty":true},null,{"$nothing":true},{"$i2":1},1,1.0,"1",true,)"
+            R"({"$cur":"1.0000"},{"$date":"2004-03-07T00:00:00"},{"$double":"NaN"},-0.0])");
+
+  // An inner array keeps its own bounds, both in a $array and in a plain list.
+  ec::SafeArray inner = ec::SafeArray::oneDim(1, 1);
+  inner(1) = Variant(int16_t{7});
+  ec::SafeArray outer = ec::SafeArray::oneDim(-1, 0);
+  outer(-1) = Variant(inner);
+  outer(0) = Variant(ec::SafeArray::of({Variant(inner)}));
+  roundTrip(Variant(outer),
+            R"({"$array":{"lbounds":[-1],"values":[{"$array":{"lbounds":[1],"values":[{"$i2":7}]}},)"
+            R"([{"$array":{"lbounds":[1],"values":[{"$i2":7}]}}]]}})");
 }
 
 TEST(JsonValue, DictionariesKeepOrderAndKeyKinds) {
@@ -237,6 +344,18 @@
   EXPECT_EQ(t.dictionary()->get("$date").str(), "not a date");
   // With more keys an object is a plain dictionary whatever its keys look like.
   EXPECT_EQ(read(R"({"$date":1,"b":2})").dictionary()->count(), 2);
+
+  // Each dictionary picks its own form: the inner ones need $dict, the outer one stays plain.
+  auto prices = ec::Dictionary::make();
+  prices->add(Variant(int32_t{10}), Variant(ec::Currency::fromScaled(25000)));
+  prices->add(Variant(2.5), Variant(int16_t{3}));
+  auto outer = ec::Dictionary::make();
+  outer->add(Variant("prices"), Variant(prices));
+  outer->add(Variant("tag"), Variant(tagLike));
+  outer->add(Variant("none"), Variant::nothing());
+  roundTrip(Variant(outer),
+            R"({"prices":{"$dict":[[10,{"$cur":"2.5000"}],[2.5,{"$i2":3}]]},)"
+            R"("tag":{"$dict":[["$date","not a date"]]},"none":{"$nothing":true}})");
 
   // A dictionary that holds itself has no JSON form: refused, not a crash.
   auto loop = ec::Dictionary::make();
@@ -269,6 +388,21 @@
   EXPECT_TRUE(back->field(1).isNull());
   // An empty result still writes both keys, each with an empty list.
   roundTrip(Variant(ec::db::Recordset::fromResult({})), R"({"$recordset":{"fields":[],"rows":[]}})");
+
+  // A result without rows keeps its field names.
+  ec::db::ResultSet typed;
+  typed.columns = {"RATE", "SINCE"};
+  typed.kinds = {ec::db::ColumnKind::Double, ec::db::ColumnKind::Date};
+  typed.tables = {"T", "T"};
+  roundTrip(Variant(ec::db::Recordset::fromResult(typed)), R"({"$recordset":{"fields":["RATE","SINCE"],"rows":[]}})");
+  // Cells keep their kinds, also when the recordset is itself an item of a dictionary.
+  typed.values = {Variant(2.0), Variant(ec::Date::fromParts(2004, 3, 7)), Variant::null(),
+                  Variant(ec::Date::fromParts(1850, 12, 31, 23, 59, 58))};
+  auto holder = ec::Dictionary::make();
+  holder->add(Variant("rates"), Variant(ec::db::Recordset::fromResult(typed)));
+  roundTrip(Variant(holder),
+            R"({"rates":{"$recordset":{"fields":["RATE","SINCE"],"rows":[[2.0,{"$date":"2004-03-07T00:00:00"}],)"
+            R"([null,{"$date":"1850-12-31T23:59:58"}]]}}})");
 
   // A $object that names a class is refused, and the message says it cannot be passed.
   EXPECT_NE(errorOf(R"({"$object":"VMLibrary.Utilities"})").find("cannot be passed"), std::string::npos);
